A crash dump does not say what caused the signal. It gives the signal only as a number, and it prints an address even when a process sent the signal, as happens on an abort. That address is then not a faulting address at all, and it misleads whoever reads the dump.

The dump should also give the signal's name and its signal code. For a signal that a process sent, it should identify the sender, say whether that was the crashing process itself, and show a zero address. Existing lines should keep their wording and order.

WriteDump writes the signal number, then an address taken from info->si_addr whenever info is not null, then the backtrace. That address only means something when the kernel raised the signal because of a faulting instruction. The handled signals include SIGABRT, which normally arrives because the process sends it to itself. Any of the other four can also be sent with kill. In those cases siginfo_t carries the sender's process and user ids, and on Linux these share storage with si_addr.

An example shows the effect. On 64-bit little-endian Linux, suppose process 1234, running as user 1000, calls abort. The present lines print "signal 6" and then "address 0x3e8000004d2". That value is simply 1000 in the upper half and 1234 in the lower half, yet it looks like a plausible heap address. A reader could lose time looking for a bad pointer that never existed.

The field that tells the two cases apart is si_code, and the dump leaves it out. I will treat SI_USER, SI_QUEUE and SI_TKILL as sent by a process. SI_TKILL matters most, because it is what raise, and therefore abort, normally produces on Linux. Not every platform defines it, so that case needs a preprocessor check. I prefer naming these codes to testing for si_code <= 0. That comparison follows Linux numbering, and it also takes in codes such as timer expiry, for which the sender fields are not the right ones to print.

For a sent signal the address line stays but shows 0x0. Dropping the line would be tidier, but something that reads dumps may expect it, and a fixed set of leading lines is easier to rely on. A zero alone would be ambiguous, because a null dereference prints the same thing, so the sender line has to settle the question. For the abort above, the dump will read "address 0x0", "name SIGABRT", "code -6" and "sender process 1234 user 1000 (self)". A read through a null pointer will still give "address 0x0", now followed by "name SIGSEGV" and "code 1", with no sender line.

The "(self)" mark comes from comparing si_pid with getpid. It is worth having because the dump does not otherwise record the crashed process's own id, so a bare number would not tell an abort from a kill issued by some other process. The new lines go between the address and the backtrace, so the text from "signal" to "address" keeps its shape and the "backtrace" heading still comes directly before the frames.

All of this runs inside a fatal-signal handler, which rules out several convenient routes. strsignal and snprintf are not on the list of async-signal-safe functions, so the names come from a constant table parallel to kSignals, and the output goes through the existing WriteText and WriteNumber. getpid is on that list. A static_assert ties the length of the name table to kSignalCount, so adding a signal without a name fails to compile. The order of the two arrays still has to be kept by hand, and a comment says so.

Signal codes can be negative, while WriteNumber is given a uintptr_t. Casting -6 directly would print a huge number, so a small signed writer emits the minus sign and then the magnitude. It widens the value to int64_t before negating, because the negation of the lowest int does not fit in an int. If info is null, the address remains zero as now, the name is still written, and the code and sender lines are left out because there is nothing to take them from.

A test should crash a child process in two ways and read the file at the path from GetDumpPath. A child that calls abort should leave the name SIGABRT, a zero address and a sender line ending in "(self)". A child that writes to an unmapped address should leave the name SIGSEGV, that same address, a code and no sender line. The exact code numbers differ between platforms, so the test should compare them with the SI_ and SEGV_ constants instead of literals.

@@ -20,8 +20,12 @@
 // registers OnSignal for each signal in kSignals. On a crash OnSignal has WriteDump write the
 // file, passes the outcome to the callback and raises the signal again under its default action.
 // Uninstall restores what Install replaced.
+// The dump tells a fault of the program from a signal that a process sent.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// In the order of kSignals.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+static_assert(sizeof(kSignalNames) / sizeof(kSignalNames[0]) == kSignalCount, "a name for each signal");
 constexpr size_t kPathSize = 4096;
 constexpr size_t kGuidSize = 37;
 constexpr int kMaxFrames = 64;
@@ -41,6 +45,31 @@
 
 State s_state;
 
+const char* SignalName(int signal)
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal)
+            return kSignalNames[i];
+    return "unknown";
+}
+
+// True for kill, sigqueue and raise, the last of which abort uses. siginfo_t then holds the
+// sender's ids and no faulting address.
+bool IsSentByProcess(const siginfo_t& info)
+{
+    switch (info.si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void WriteText(int fd, const char* text)
 {
     size_t length = std::strlen(text);
@@ -74,6 +103,15 @@
     WriteText(fd, text);
 }
 
+// Signed decimal number; widened first, since the lowest int has no positive counterpart.
+void WriteSigned(int fd, int value)
+{
+    const int64_t wide = value;
+    if (wide < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, static_cast<uintptr_t>(wide < 0 ? -wide : wide), 10);
+}
+
 bool WriteDump(int signal, const siginfo_t* info)
 {
     const int fd = ::open(s_state.path, O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -81,8 +119,25 @@
         return false;
     WriteText(fd, "signal ");
     WriteNumber(fd, static_cast<uintptr_t>(signal), 10);
+    const bool sent = info && IsSentByProcess(*info);
     WriteText(fd, "\naddress 0x");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(info && !sent ? info->si_addr : nullptr), 16);
+    WriteText(fd, "\nname ");
+    WriteText(fd, SignalName(signal));
+    if (info)
+    {
+        WriteText(fd, "\ncode ");
+        WriteSigned(fd, info->si_code);
+    }
+    if (sent)
+    {
+        WriteText(fd, "\nsender process ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_pid), 10);
+        WriteText(fd, " user ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_uid), 10);
+        if (info->si_pid == ::getpid())
+            WriteText(fd, " (self)");
+    }
     WriteText(fd, "\nbacktrace\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
